The tests for copying a record schedule to other cameras never look at the copied hours. The source cameras they set up have an empty week, and after the save only the recording flag or the duration is compared on the targets. A copy that loses the week, or mixes up its days, would still pass.

The copy tests should use a real week with different hours on each day and confirm that the targets hold it afterwards, in place of their earlier one. They should also cover a target whose device refuses the write: it keeps its own week and is named to the operator.

Two tests save a copied record schedule and then look at the targets. The one about the limited duration builds a 508-byte block of zeros, sets byte 4 to 1 and puts 90 at offset 492. After the save it reads the four bytes at 492 and expects 60 on the targets and 90 on the source. The one about a whole device builds the same zeroed block with byte 4 set, and compares only the value at offset 4 with 1.

So the source week is empty in both tests, and neither test reads a single hour back. The week is the main content of a record schedule, yet these tests cover only the two numbers beside it. If the copy wrote the flag and the duration but left the target's own hours in place, both tests would pass. The cause lies in the input as much as in the checks, because an empty week gives nothing to recognise on the target.

The first thing I need is therefore a source block with a recognisable week. I build it in one function, `WeekBlock`, which takes the start hour of day 0. Every day has one segment of eight hours, and each day starts one hour later than the day before. For a first hour of 1 the days read 1-9, 2-10 and so on up to 7-15. For a first hour of 9 they run from 9-17 to 15-23, which still ends within the day.

The shift by one hour per day is deliberate. If every day had the same hours, a copy that wrote day 0 seven times, or that swapped two days, would look correct. With the shift, a swap of day 0 and day 6 shows 7-15 where 1-9 is expected, and the comparison fails on that element.

The second thing is a way to read the hours back. `Hours` takes a block and returns one text per day, made from the start hour and the stop hour of that day's first segment. It reads the raw bytes and does not go through the page's own conversion, so a mistake made the same way in both directions of that conversion cannot hide here. It uses `at()`, so a block that is too short raises an exception and fails the test instead of reading past the end.

I compare the hours and not the complete blocks. The page probably writes a segment's type in its own translated form, and the duration is changed on purpose for a copy, so a byte-for-byte comparison of source and target would fail for reasons that are correct behaviour. The hours are the part that has to arrive unchanged.

The targets need a defined starting state as well. In the duration test nothing visible at the point of the copy says what the targets hold beforehand. I give the two reachable targets the week that starts at 9 before the dialog opens. None of its days equals the same day of the source's week, so 1-9 on day 0 of a target can only have come from the copy.

Take a faulty copy that writes the flag and the duration but drops the week. Under the present checks the target has 60 at offset 492 and passes. Under the new checks the target still reads 9-17 on day 0 while 1-9 is expected, so the test fails and prints both lists. With a correct copy the target reads 1-9 to 7-15 and its duration is 60, so both checks hold.

The source deserves the same look. The duration test already makes sure that its 90 survives, and I add that its hours are still those of the loaded week. This holds whether or not the save writes the source's own block again, so the check does not tie the test to that detail.

The remaining gap is a target that cannot be written. The duration test has one whose device is offline, where the login already fails. A device that is reached but refuses the block is a different path, and the interesting question there is what the target holds afterwards. I cover it in a new test with two cases, one in which the target takes the write and one in which it refuses it.

For the refusal I plan the failure with `VexSim::FailNextCall`, giving command 1005 and the target's channel. `FailNext` would hit the next configuration write whatever it is, and the test would then depend on the order in which the save sends its writes. With the command and the channel fixed, only the target's record block is refused. The refused case comes second, so whatever the page still keeps after a failed save cannot disturb the case that is expected to succeed.

In both cases a third camera of the recorder has a week of its own and is not ticked. I read its block before the save and compare it as a whole afterwards, because nothing about it may change. The operator's message is checked too: "Save successful." when the target takes the week, and otherwise a text that starts with "Save failed! Failed camera list:" and contains the target's name followed by a colon.

The new test has to tick cameras in the copy dialog by their ID, which the duration test does today with a recursive walk inside its own lambda. Copying that walk would leave two versions to maintain, so I move it into the fixture as `CopyRecordScheduleTo`, built on the existing `CopyTo`. It checks the same rows, ticks the same item 0 and confirms in the same way, and it still returns false when no dialog came. The whole-device test keeps its own answer, since ticking the device's row is what it is about.

No existing check is dropped: the durations of 60 and 90 and the flag of 1 are still compared. The one assumption to keep in mind is that hours within a single day pass through loading and saving unchanged, which is what the page is for. Whole hours well inside the day keep the test away from midnight, where a day's end may need special treatment.

@@ -113,6 +113,34 @@
     std::uint32_t v = 0;
     std::memcpy(&v, block.data() + at, 4);
     return v;
+}
+
+// A camera's record block with recording on and one segment of eight hours a day. Day 0 starts at
+// firstHour and each later day an hour later, so a week whose days were mixed up is noticed. The
+// last day ends at firstHour + 14, so firstHour may be 9 at most.
+std::vector<unsigned char> WeekBlock(int firstHour)
+{
+    std::vector<unsigned char> block(508, 0);
+    block[4] = 1;
+    for (int day = 0; day < 7; ++day) {
+        unsigned char* segment = block.data() + 36 + day * 64;
+        segment[0] = static_cast<unsigned char>(firstHour + day);
+        segment[2] = static_cast<unsigned char>(firstHour + day + 8);
+        segment[4] = 1;
+    }
+    return block;
+}
+
+// The hours of each day's first segment in a record block, as "start-stop". They are read from the
+// bytes and not through the page's own conversion, whose mistakes would otherwise stay hidden.
+std::vector<std::string> Hours(const std::vector<unsigned char>& block)
+{
+    std::vector<std::string> hours;
+    for (int day = 0; day < 7; ++day) {
+        const size_t segment = 36 + day * 64;
+        hours.push_back(std::to_string(block.at(segment)) + "-" + std::to_string(block.at(segment + 2)));
+    }
+    return hours;
 }
 
 // The camera's entry in a server's first table page: the device record
@@ -318,6 +346,35 @@
         });
         QTest::mouseClick(Button("m_pBtnCopyto"), Qt::LeftButton);
         return shown;
+    }
+
+    // "Copy to..." for the encoder's record schedule with the rows of these camera IDs ticked;
+    // false when no dialog came.
+    bool CopyRecordScheduleTo(const std::vector<int>& targets)
+    {
+        return CopyTo([&](CCopytoDlg& dialog) {
+            QAbstractItemModel* model = dialog.GetTree()->model();
+            // Visits all levels of the dialog's tree and checks the rows whose camera ID is wanted,
+            // straight through the model, so nothing has to be expanded or scrolled.
+            std::function<void(const QModelIndex&)> tick = [&](const QModelIndex& parent) {
+                for (int row = 0; row < model->rowCount(parent); ++row) {
+                    const QModelIndex index = model->index(row, 0, parent);
+                    if (std::find(targets.begin(), targets.end(), index.data(452).toInt()) != targets.end())
+                        model->setData(index, Qt::Checked, Qt::CheckStateRole);
+                    tick(index);
+                }
+            };
+            tick(QModelIndex());
+            // Item 0 is the encoder's record schedule, the only part copied here.
+            dialog.GetCopyItemBox(0)->setChecked(true);
+            QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        });
+    }
+
+    // The record block the recorder holds now for one of its cameras.
+    static std::vector<unsigned char> HeldRecord(CCamera* camera)
+    {
+        return VexSim::GetBlock(kRecorder, kPort, 1004, camera->GetChannelNo());
     }
 
     // Owned here so that the tear-down can destroy the page at a chosen moment, ahead of the
@@ -826,8 +883,7 @@
     ASSERT_GE(recorder.size(), 3u);
     const std::vector<CCamera*> yard = Cameras(kYard);
     ASSERT_FALSE(yard.empty());
-    std::vector<unsigned char> record(508, 0);
-    record[4] = 1;
+    std::vector<unsigned char> record = WeekBlock(1);
     const std::uint32_t ninety = 90;
     // 90 is above the limit that applies to a copy, so the source and its targets must end up with
     // different values at offset 492.
@@ -839,30 +895,20 @@
     // the login.
     ASSERT_TRUE(assembly::WaitFor([&] { return yard[0]->GetLoginID() == -1; }, 10000));
 
-    const std::vector<int> targets = {recorder[1]->GetID(), recorder[2]->GetID(), yard[0]->GetID()};
-    ASSERT_TRUE(CopyTo([&](CCopytoDlg& dialog) {
-        QAbstractItemModel* model = dialog.GetTree()->model();
-        // Visits all levels of the dialog's tree and checks the rows whose camera ID is wanted,
-        // straight through the model, so nothing has to be expanded or scrolled.
-        std::function<void(const QModelIndex&)> tick = [&](const QModelIndex& parent) {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                if (std::find(targets.begin(), targets.end(), index.data(452).toInt()) != targets.end())
-                    model->setData(index, Qt::Checked, Qt::CheckStateRole);
-                tick(index);
-            }
-        };
-        tick(QModelIndex());
-        // Item 0 is the encoder's record schedule, the only part copied here.
-        dialog.GetCopyItemBox(0)->setChecked(true);
-        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
-    }));
+    // The reachable targets hold another week first, so the source's hours can only have come from
+    // the copy.
+    for (CCamera* target : {recorder[1], recorder[2]})
+        VexSim::SetBlock(kRecorder, kPort, 1004, target->GetChannelNo(), WeekBlock(9));
+    ASSERT_TRUE(CopyRecordScheduleTo({recorder[1]->GetID(), recorder[2]->GetID(), yard[0]->GetID()}));
     // Confirming the dialog only notes the targets. The source itself has no edit, and the devices
     // are written at the save.
     EXPECT_TRUE(m_page->IsModified());
     Save();
-    for (CCamera* target : {recorder[1], recorder[2]})
-        EXPECT_EQ(U32(VexSim::GetBlock(kRecorder, kPort, 1004, target->GetChannelNo()), 492), 60u);
+    for (CCamera* target : {recorder[1], recorder[2]}) {
+        EXPECT_EQ(U32(HeldRecord(target), 492), 60u);
+        EXPECT_EQ(Hours(HeldRecord(target)), Hours(record)) << target->GetName();
+    }
+    EXPECT_EQ(Hours(HeldRecord(recorder[0])), Hours(record)) << "the source keeps its week";
     // The limit applies to what is sent to the targets; the source's own 90 must not be changed by
     // copying it.
     EXPECT_EQ(U32(VexSim::GetBlock(kRecorder, kPort, 1004, recorder[0]->GetChannelNo()), 492), 90u);
@@ -894,9 +940,7 @@
         }
     }
     ASSERT_GE(offered.size(), 2u);
-    std::vector<unsigned char> record(508, 0);
-    record[4] = 1;
-    VexSim::SetBlock(kRecorder, kPort, 1004, source->GetChannelNo(), record);
+    VexSim::SetBlock(kRecorder, kPort, 1004, source->GetChannelNo(), WeekBlock(1));
     Select(source);
 
     ASSERT_TRUE(CopyTo([](CCopytoDlg& dialog) {
@@ -921,8 +965,52 @@
 
     Save();
     EXPECT_EQ(LastNotice(), QStringLiteral("Save successful."));
-    for (CCamera* camera : offered)
-        EXPECT_EQ(U32(VexSim::GetBlock(kRecorder, kPort, 1004, camera->GetChannelNo()), 4), 1u) << camera->GetName();
+    for (CCamera* camera : offered) {
+        EXPECT_EQ(U32(HeldRecord(camera), 4), 1u) << camera->GetName();
+        EXPECT_EQ(Hours(HeldRecord(camera)), Hours(WeekBlock(1))) << camera->GetName();
+    }
+}
+
+// A copied week takes the place of the one the target had; a target whose
+// device refuses the write keeps its own week and is named. The source and a
+// camera that was not ticked keep theirs either way.
+TEST_F(RecordScheduleTest, ACopiedWeekReplacesTheTargetsOwn)
+{
+    const std::vector<CCamera*> recorder = Cameras(kRecorder);
+    ASSERT_GE(recorder.size(), 3u);
+    CCamera* source = recorder[0];
+    CCamera* target = recorder[1];
+    CCamera* unticked = recorder[2];
+    // The refusal comes last, so what the page keeps of a failed save cannot reach the other case.
+    const struct
+    {
+        const char* name;
+        bool refused;
+    } cases[] = {{"the target takes the week", false}, {"the target refuses the week", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three weeks without a common day, so the hours tell whose week a camera holds.
+        VexSim::SetBlock(kRecorder, kPort, 1004, source->GetChannelNo(), WeekBlock(1));
+        VexSim::SetBlock(kRecorder, kPort, 1004, target->GetChannelNo(), WeekBlock(9));
+        VexSim::SetBlock(kRecorder, kPort, 1004, unticked->GetChannelNo(), WeekBlock(5));
+        const std::vector<unsigned char> untouched = HeldRecord(unticked);
+        Select(source);
+        ASSERT_TRUE(CopyRecordScheduleTo({target->GetID()}));
+        // Planned for the target's own record block, whatever else the save may write before it.
+        if (c.refused)
+            VexSim::FailNextCall("VEX_SetDVRConfig", 1005, target->GetChannelNo(), 1, 17);
+        Save();
+        EXPECT_EQ(Hours(HeldRecord(target)), Hours(WeekBlock(c.refused ? 9 : 1)));
+        EXPECT_EQ(Hours(HeldRecord(source)), Hours(WeekBlock(1)));
+        EXPECT_EQ(HeldRecord(unticked), untouched);
+        const QString notice = LastNotice();
+        if (c.refused) {
+            EXPECT_TRUE(notice.startsWith("Save failed! Failed camera list:")) << notice.toStdString();
+            EXPECT_TRUE(notice.contains(QString::fromStdString(target->GetName()) + ":")) << notice.toStdString();
+        } else {
+            EXPECT_EQ(notice, QStringLiteral("Save successful."));
+        }
+    }
 }
 
 // "Copy to..." confirmed with nothing ticked copies nothing, and the save
